The grid pane picks its text colours once, while it is being built. If the palette changes later, for example when the desktop switches between light and dark, the toned label texts in the filter bar and status bar keep their old colours, and so does the link-coloured "Sortierung aufheben" button. Dark text can then end up on a dark background and be hard or impossible to read until the pane is built again. These texts should take the colours that belong to the current palette whenever it changes. A freshly built pane must look exactly as it does today.

The colours go stale because of how plainLabel and the clearSort_ setup apply them. plainLabel copies the label's palette, sets WindowText to toneColor(tone, palette) and gives the copy back to the label. The clearSort_ code does the same with ButtonText, which it fills from the Link role. Both run once, while the widget is being created, and nothing runs them again. The comment above plainLabel even says that a later palette change does not recompute the tone.

Qt does pass palette changes down the widget tree, but a role that a widget has set on its own palette wins over the inherited one. That is normally useful, and here it is the cause of the bug. After a switch to a dark palette, the window background and the other inherited roles change, while WindowText of each toned label and ButtonText of clearSort_ keep the value computed for the light palette.

The button shows this with concrete values. Suppose Link is #0000ff when the pane is built and the pane later gets a palette whose Link is #80c0ff. Under the present lines ButtonText is set to #0000ff and stays #0000ff after the change. With the new behaviour ButtonText is #0000ff at first and #80c0ff once the new palette has arrived.

The labels behave the same way, only through toneColor. For Tone::primary the result is probably close to the palette's own WindowText, so a label built under a light palette with black text stays black on a background that has turned almost black. With the new behaviour toneColor is asked again with the dark palette, and the label gets whatever that function returns for it. I do not need to know its formula, only that it takes its input from the palette it is given.

I want one small helper for both cases, since they differ only in the role and in how the colour is derived. PaletteColorFollower is a QObject owned by the widget it colours. It holds the role and a function from the inherited palette to a colour, applies the colour at construction and applies it again on QEvent::PaletteChange. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of GridView stays as it is.

The obvious alternative is a QLabel subclass with its own changeEvent, but that has two drawbacks. It would need a second subclass for the button, and it would miss a case. Qt sends PaletteChange to a widget only when the widget's resolved palette really differs. If the new palette changes nothing but WindowText, a label that overrides WindowText resolves to the same palette as before and gets no event. The parent bar sets no palette of its own, so it does get one. For that reason the follower filters the parent's events instead of the widget's.

Watching the parent also prevents recursion. Setting a palette on the label sends a PaletteChange to the label, and a label that reacted to its own event would need a guard flag. The follower only listens to the bar, and changing a child's palette does not change the bar's. By the time the bar receives its event, it already holds the new palette, so the child resolves against the new colours.

The colour must not be derived from the widget's current palette as it stands. On the second run that palette already contains the previous result in WindowText, and a tone based on WindowText would simply return the old colour. So apply first calls setPalette(QPalette()), which drops the widget's own roles, and then reads palette(), which is now purely inherited. At construction the widget has no roles of its own yet, so this reset changes nothing and the first result is the same as today.

There is a subtler point with colour groups. QWidget::palette() selects the Inactive group when the widget is visible in a window that is not active, and the theme is often switched while another window is in front. Then color(QPalette::Link) would return the inactive link colour, and setColor would write it for all groups, including Active. During construction the widget is not visible yet and the Active group is used. Selecting QPalette::Active explicitly before deriving keeps the later runs consistent with the first one.

Lifetime is simple. The follower is a child of the label or button and dies with it, and Qt removes a destroyed filter object from the watched object by itself. The widget has to have its final parent when the follower is created. plainLabel passes the parent to the QLabel constructor, and clearSort_ is created inside bar and then added to that bar's row, so both meet this condition. One consequence is worth knowing: if other code set WindowText directly on one of these labels, the next palette change would replace it. That fits the idea that the tone decides the colour.

The surrounding code needs little else. The comment above plainLabel becomes false and has to say that the tone follows the palette, and the description at the top of the file should mention it as well. The helper uses std::function and std::move, so I include functional and utility directly. The object names, the plain text format and the disabled word wrap of the labels stay as they are.

A test can build the pane, call setPalette on it with a palette that has different WindowText and Link colours, and look up the widgets by object name. The button clearSort should then have the new Link colour in ButtonText, and selectionTitle and rowCount should have toneColor(Tone::primary, …) of the new palette in WindowText. A second change back to the first palette should restore the first colours, which would catch a derivation that feeds on its own result. A case in which only WindowText changes would pin down the choice to watch the parent.

@@ -4,7 +4,8 @@
  * written to the widgets by applyFilterBar and applyStatusBar. User input goes the other way: the
  * buttons and the search field call the matching callback, if one is set, and leave the reply to
  * the next setState; only the search text is also recorded here at once. The bars must exist
- * before the apply methods or recreateTable run, which the constructor's order ensures.
+ * before the apply methods or recreateTable run, which the constructor's order ensures. The text
+ * colours set here are derived from the palette, and derived again whenever it changes.
  */
 #include <DataGrid/GridView.h>
 
@@ -21,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include <Common/SymbolIcon.h>
 #include <Common/ToneColor.h>
 #include <DataGrid/GridPresenter.h>
@@ -35,20 +39,59 @@
 
 namespace {
 
+// Keeps one role of a widget's palette on a colour derived from the palette the widget inherits.
+// A role set on the widget itself wins over the inherited one, so a colour set only once would
+// stay behind when the palette changes, for example from light to dark.
+//
+// The parent is watched, not the widget: if just the overridden role changes, the widget's
+// resolved palette stays equal and the widget gets no event, while the parent does. The widget
+// must therefore have its final parent already. The widget owns the follower.
+class PaletteColorFollower final : public QObject {
+public:
+    using Derive = std::function<QColor(const QPalette&)>;
+
+    PaletteColorFollower(QWidget* widget, QPalette::ColorRole role, Derive derive)
+        : QObject(widget), widget_(widget), role_(role), derive_(std::move(derive)) {
+        widget_->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent holds its new palette by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Drops the last result first, or the colour could be derived from itself.
+        widget_->setPalette(QPalette());
+        QPalette palette = widget_->palette();
+        // The result is set for all groups, so it must not come from the inactive colours when the
+        // palette changes while another window is in front.
+        palette.setCurrentColorGroup(QPalette::Active);
+        palette.setColor(role_, derive_(palette));
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    QPalette::ColorRole role_;
+    Derive derive_;
+};
+
 // The length is passed along because a string_view need not end in a null byte.
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The format is fixed to plain text, so markup in a text is shown as typed rather than rendered.
-// The tone goes into the label's own palette once, here; a later palette change does not recompute
-// it.
+// The tone goes into the label's own palette and is recomputed when the parent's palette changes.
 QLabel* plainLabel(QWidget* parent, const char* objectName, Tone tone) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, toneColor(tone, palette));
-    label->setPalette(palette);
+    new PaletteColorFollower(label, QPalette::WindowText,
+                             [tone](const QPalette& inherited) { return toneColor(tone, inherited); });
     return label;
 }
 
@@ -147,11 +190,10 @@
     clearSort_->setObjectName(QStringLiteral("clearSort"));
     clearSort_->setFlat(true);
     clearSort_->setCursor(Qt::PointingHandCursor);
-    QPalette linkPalette = clearSort_->palette();
     // A button draws its text in the ButtonText role, so the link colour has to be copied there to
-    // make this look like a link.
-    linkPalette.setColor(QPalette::ButtonText, linkPalette.color(QPalette::Link));
-    clearSort_->setPalette(linkPalette);
+    // make this look like a link, and copied again when the palette brings another one.
+    new PaletteColorFollower(clearSort_, QPalette::ButtonText,
+                             [](const QPalette& inherited) { return inherited.color(QPalette::Link); });
     connect(clearSort_, &QPushButton::clicked, this, [this] {
         if (actions_.clearSort) actions_.clearSort();
     });
